Searching a recordset by number is direct only for whole-number columns. A Find such as "Prix >= 12.5" on a Currency, Single or Double column goes through the general row-by-row match, which works out the column's storage and the criterion's operator again for each row. On a large recordset that is needless work for a very ordinary search. Numeric searches with =, <>, <, >, <= and >= on these columns should run straight over the stored values when the column has never held a value of another type. The rows found must stay the same, Null rows included.

FindIn has two ways to search. When the column has never had an odd value and the criterion is not a null test, a few searches run on the array itself: a Like on texts, and comparisons on the integer array. The rest falls to the last Scan, which calls Matches(c, r) for each row. Amounts and floating-point numbers always end up there, although both lie in plain arrays just as the integers do.

The cost comes from repeating decisions that cannot change during one search. For an amount, Matches has to reach the Scaled case, check whether the operator is Like, convert the scaled integer to a double and call MatchesNumber, which then has to apply the operator. The storage, the operator and the criterion's number are all fixed before the first row. The integer search already picks its comparison once and then loops, so the need is to give the other numeric columns the same treatment.

The switch that picks the comparison sits inside the integer branch and hands a lambda to holds. Its six comparisons already take a double, so nothing in them is specific to integers. I move that switch into a template, WithComparison, which takes the operator, the number and a search to run with the chosen test. The integer branch passes its existing holds, and its shortcut for whole numbers, which compares with wanted as an int32_t, still comes first. The alternative is to copy the switch into two more branches, but then three lists of operators would have to be kept in agreement.

For amounts, the new branch compares AmountDouble(values[r]) with the criterion's number. It is tempting to scale the criterion's number once and compare 64-bit integers, which would save a division per row. I decide against it because distinct scaled integers of very large size can convert to the same double, so an integer equality could miss a row that the double comparison accepts today. Matches writes the same division out by hand, so I make it call AmountDouble too. Both paths then take the amount's number from one place.

Take a Currency column whose rows hold the scaled values 99900, 125000 and 130000, searched forward for >= 12.5. Today Matches passes 9.99 and then 12.5 to MatchesNumber, and the second position is the answer. With the new branch, the test v >= n is chosen once, 99900 gives 9.99 and fails, 125000 gives 12.5 and holds, and Scan returns that same second position. If the criterion were = 12.51, no row would satisfy v == n and the result would be -1 on either path.

Null rows need care because their array slot still holds some number, often the zero placeholder. A search for = 0 on a column with a Null row would find that row if only the array were consulted. Each new branch therefore also requires !nulls_.Test(r), in the same order as the integer search: the cheap comparison first, then the bit. Null tests never reach these branches, since the enclosing condition excludes c.nullTest.

In Single and Double columns a NaN is the one value whose outcome could depend on how a comparison is written. With the plain operators v == n is false for it, whereas a comparison based on a sign may call it equal. SQLite stores a NaN as Null, so one could probably only come from a value set in memory, but I do not want the faster path to settle that question differently. A row whose slot is NaN is therefore handed to Matches, which also covers a Null row with a NaN left in its slot. The test is std::isnan, hence the <cmath> include.

Dates share the array of doubles, but I leave them out on purpose. The criterion carries a separate date, and MatchesDate is declared apart from MatchesNumber, so comparing a serial with c.number could give another answer or bypass an error. Like and a criterion without a number also keep going to the general Scan, so error 3001 for a value of the wrong kind is still raised where it is today.

The equivalence rests on MatchesNumber being an exact comparison with the criterion's number, without a tolerance. That is probably so, since Holds works from a sign and the integer search already relies on it, but it should be checked in its definition. The criterion's number itself is probably never NaN either. No signature changes, and the recordset keeps passing its view, bounds and step to FindIn as before.

A test should run all six operators on a Currency, a Single and a Double column, forwards and backwards, and compare each position with the one found by calling Matches row by row. It should include a Null row with a search for = 0, a view that does not list rows in storage order, and a search that finds nothing. One more case should put a text into a Double column, so that the general path is still exercised.

@@ -15,6 +15,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -761,7 +762,7 @@
     case Storage::Scaled:
         return c.op == Criterion::Op::Like
                    ? c.Matches(Get(row))
-                   : c.MatchesNumber(static_cast<double>(scaled_[row]) / vb::Currency::Scale);
+                   : c.MatchesNumber(AmountDouble(scaled_[row]));
     case Storage::Reals:
         if (c.op == Criterion::Op::Like) {
             return c.Matches(Get(row));
@@ -776,6 +777,30 @@
 
 namespace {
 
+// Runs search with the test of a value against n that op stands for, so that the operator is
+// looked at once and not at each row. Like compares no numbers: callers keep it away.
+template <class Search> long WithComparison(Criterion::Op op, double n, Search search)
+{
+    using Op = Criterion::Op;
+    switch (op) {
+    case Op::Equal:
+        return search([n](double v) { return v == n; });
+    case Op::NotEqual:
+        return search([n](double v) { return v != n; });
+    case Op::Less:
+        return search([n](double v) { return v < n; });
+    case Op::Greater:
+        return search([n](double v) { return v > n; });
+    case Op::LessEqual:
+        return search([n](double v) { return v <= n; });
+    case Op::GreaterEqual:
+        return search([n](double v) { return v >= n; });
+    case Op::Like:
+        break;
+    }
+    return -1;
+}
+
 // Walks view from position i by step until end and returns the first matching position (not row),
 // or -1.
 template <class Match> long Scan(const uint32_t* view, long i, long end, long step, Match match)
@@ -798,7 +823,8 @@
     if (from == end) {
         return -1;
     }
-    // The common searches over a column without values kept aside run on its array directly.
+    // The common searches over a column without values kept aside run on its array directly: Like
+    // on texts, and the comparisons of integers, amounts, Singles and Doubles with a number.
     if (!odd_.Any() && !c.nullTest) {
         if (storage_ == Storage::Text && c.op == Op::Like) {
             const LikePattern& pattern = *c.pattern;
@@ -826,22 +852,27 @@
                 const auto wanted = static_cast<int32_t>(n);
                 return holds([wanted](int32_t v) { return v == wanted; });
             }
-            switch (c.op) {
-            case Op::Equal:
-                return holds([n](double v) { return v == n; });
-            case Op::NotEqual:
-                return holds([n](double v) { return v != n; });
-            case Op::Less:
-                return holds([n](double v) { return v < n; });
-            case Op::Greater:
-                return holds([n](double v) { return v > n; });
-            case Op::LessEqual:
-                return holds([n](double v) { return v <= n; });
-            case Op::GreaterEqual:
-                return holds([n](double v) { return v >= n; });
-            case Op::Like:
-                break;
-            }
+            return WithComparison(c.op, n, holds);
+        }
+        if (storage_ == Storage::Scaled && c.op != Op::Like && c.number) {
+            const int64_t* values = scaled_.data();
+            return WithComparison(c.op, *c.number, [&](auto test) {
+                return Scan(view, from, end, step, [&](uint32_t r) {
+                    return test(AmountDouble(values[r])) && !nulls_.Test(r);
+                });
+            });
+        }
+        // Dates share the array of doubles but compare with the criterion's date: Matches does it.
+        if (storage_ == Storage::Reals && kind_ != ColumnKind::Date && c.op != Op::Like &&
+            c.number) {
+            const double* values = reals_.data();
+            return WithComparison(c.op, *c.number, [&](auto test) {
+                return Scan(view, from, end, step, [&](uint32_t r) {
+                    const double v = values[r];
+                    // How a NaN compares is left to Matches.
+                    return std::isnan(v) ? Matches(c, r) : test(v) && !nulls_.Test(r);
+                });
+            });
         }
     }
     return Scan(view, from, end, step, [&](uint32_t r) { return Matches(c, r); });
